The DA console tests list only parameter values that the fixture stores before the first command line runs. A console that kept the values of its first listing and repeated them would still pass. Please cover a parameter that changes in the model while the console is open, both for a single value and for one element of a larger parameter, so that stale listings are caught.

SetUp stores every value the fixture needs: it fills p_Table element by element and sets p_Gain to -3.5, both through a local `gain` pointer and a hand-built parameter id. Those writes finish before any test body sends a line, so the model a console lists is already in its final state. A listing that remembered its first answer would look the same as one that reads the model each time. That matters because a console session stays open while the device keeps running, and its path elements are reused from one line to the next, so a kept value is a plausible mistake there.

The new test therefore lists the same paths twice with a model change in between. The first round is essential: without it, a console that stores values on first use would store the new ones and pass. It lists da_Gain, where p_Gain appears as -3.5, and p_Row, whose four elements are all 0. Then p_Gain becomes 2.5 and element x = 2 of p_Row becomes 7.5. The second round must show `p_Gain : 2.5` in the DA's list and `[2] : 7.5` in the row, with the other three elements still 0. A console that repeated its first listing would answer -3.5 and 0 there, and the exact comparison would fail. Today's fixture values give no such difference, since -3.5 is correct on every listing.

The change has to reach the model without passing through the console, because a console command might refresh the console's own state as a side effect. `setParameterValue` on the DA does that, and SetUp already uses it. Rather than repeat the DA lookup and the `(Interface << 16)` arithmetic in the test body, I move both into a fixture helper, `setGainParameter`, which takes the parameter's own number, the value and the index. SetUp uses it for its two writes as well, so the id is built in one place for all the writes, and the local pointer is no longer needed. The stored values and their order stay as they are.

I pick p_Row for the element case because SetUp leaves it unset, so one changed element stands out among zeros, and a write to the wrong index would show at once. Both new numbers are exactly representable as floats and have one decimal like -3.5, so the test does not depend on rounding rules. I also list p_Gain by its own path in the second round, because the DA's list and the parameter's listing probably come from different path elements.

The DA's list also carries the sizes and the lock entry, which must not move when values change. I keep that tail in one string used by both rounds, so the test pins it down as well. No production code has to change, assuming the console reads parameters at the time of each line, as I expect it does.

@@ -61,14 +61,20 @@
             da->setParentPO(&node.gain());
             node.gain().addDA(id, name, std::move(da));
         }
-        DeviceAbstraction* gain = node.gain().getDA(2);
         // Each element gets a value that tells its place: x = 3, y = 1 holds 13, so a listing that
         // swapped the indexes would not match. p_Row and p_Column are left unset, and the tests
         // expect zeros from them.
         for (ULong x = 0; x < 4; ++x)
             for (ULong y = 0; y < 2; ++y)
-                gain->setParameterValue<float>((Interface << 16) + 2, float(10 * y + x), DAParameterIndex(x, y));
-        gain->setParameterValue<float>((Interface << 16) + 1, -3.5f, DAParameterIndex(0, 0));
+                setGainParameter(2, float(10 * y + x), DAParameterIndex(x, y));
+        setGainParameter(1, -3.5f, DAParameterIndex(0, 0));
+    }
+
+    // Stores one element of a da_Gain parameter in the model itself, without the console. The
+    // number is the parameter's own, the lower part of its id.
+    void setGainParameter(ULong number, float value, const DAParameterIndex& index)
+    {
+        node.gain().getDA(2)->setParameterValue<float>((Interface << 16) + number, value, index);
     }
 
     // Both interfaces are declared before node, so they are destroyed after it; the DAs that
@@ -130,6 +136,28 @@
                  });
 }
 
+// The paths are listed before and after the model changes, so a console that kept the values of its
+// first listing would not match the second time.
+TEST_F(ConsoleDaTest, AListingFollowsChangesInTheModel)
+{
+    const std::string da = R"(\\Preset\Gain1\DA\da_Gain)";
+    const std::string row = da + "\\p_Row";
+    const std::string sizes = "\n\tp_Table : [4][2]\n\tp_Row : [4][1]\n\tp_Column : [1][2]\n\tlock : 0\nendls\n";
+    expectTranscript(console,
+                     {
+                         {"ls " + da, "ls " + quoted(da) + "\n\tp_Gain : -3.5" + sizes},
+                         {"ls " + row, "ls " + quoted(row) + "\n\t[0] : 0\n\t[1] : 0\n\t[2] : 0\n\t[3] : 0\nendls\n"},
+                     });
+    setGainParameter(1, 2.5f, DAParameterIndex(0, 0));
+    setGainParameter(3, 7.5f, DAParameterIndex(2, 0));
+    expectTranscript(console,
+                     {
+                         {"ls " + da, "ls " + quoted(da) + "\n\tp_Gain : 2.5" + sizes},
+                         {"ls " + da + "\\p_Gain", "ls " + quoted(da + "\\p_Gain") + "\n\t : 2.5\nendls\n"},
+                         {"ls " + row, "ls " + quoted(row) + "\n\t[0] : 0\n\t[1] : 0\n\t[2] : 7.5\n\t[3] : 0\nendls\n"},
+                     });
+}
+
 // With SeeObject alone, nobody can list the names in the DA section but gets an error for a DA or
 // a parameter. The same console then serves guest, whose rights the test leaves as the node set
 // them.
